A group marked keepTogether is still split across pages when its rows have details or when it has a footer. The height used to decide whether the group fits counts only its headers, its master rows and their child bands. Detail bands, group footers and child bands of group headers should count too, so the decision rests on what the group really prints. A group too tall for a page with all of that should start where it stands. A child band under a group header should also count when headers are kept with their first row. Detail footers should be measured with the totals they print.

The keepTogether option of a group header depends on one number, the height that measureGroups returns. keepGroupsOpening passes that number to keepWhole, which decides whether the group starts here or on a new page. If the number is too small, the group is judged to fit where it does not, and it breaks in the middle even though the template asks for the opposite.

The number is too small today in three ways. For every master row the loop adds render(m_master).height and childHeight(m_master) and nothing else, so the detail header, the detail rows and the detail footer of that row are missing. The loop stops with a plain break when the key of group g changes, and no group footer is added at any level. Headers are added as render(...).height without childHeight, so a child band under a group header is missing as well.

Take a page body of 200 mm with 60 mm left, and a group with a 10 mm header, three master rows of 10 mm, two 10 mm detail rows under each, and a 10 mm footer. The present lines give 10 + 3 × 10 = 40, which fits in 60, so the group starts here and runs over the page end. Its real height is 10 + 30 + 60 + 10 = 110. With the new lines measureGroups returns 110, which does not fit in 60 but does fit on a new page if that page repeats no more than 90 mm above it. The group then moves whole, provided the other conditions in keepWhole allow it.

Details are not needed to show the fault. With the same header, rows and footer, no details, and 45 mm left, the present result is 40 and the group starts here, although its footer brings it to 50. The footer then has no room, and probably takes the last row to the next page with it, so a group that asked to stay together ends up in two pieces. The new result is 50, and the group is treated as not fitting in the 45 mm.

measureMaster already knows how to add up a master row with its details, because a master band with keepTogether uses it. The natural step is for measureGroups to call it for each row instead of keeping a second, poorer sum. A separate detail count inside measureGroups would be a smaller change, but the same list of bands would then live in two places, and that duplication is how two sums drift apart.

Calling measureMaster in a loop raises a question of cost. It renders every detail row it is given, and a master row may have thousands of them. measureGroups already stops once the height passes what a page holds, so I give measureMaster a limit as well and stop its detail loop there. Inside the group walk the limit is limit - height, the room still left, so whenever the inner sum passes its own limit the total passes the outer one too. A height beyond the whole body cannot fit on any page, so the exact value past that point should not matter.

The caller in placeMasterRow passes bodyBottom() - bodyTop(), the same limit measureGroups uses. Any sum within the page body is still computed in full. When the loop stops early, the result already exceeds the body by more than Epsilon, and keepWhole should answer just as it would for the full sum.

Scopes need care, because a footer often prints an aggregate and a growing text depends on its value. Today measureMaster renders the detail footer in whatever scope is in force, which in placeMasterRow is allMasterRows(). I switch to detailScope(details) while the detail bands are measured and put the previous scope back afterwards. For group footers I use masterRange from the group's first row to the end row, with the master row set to end - 1, which is the group's last row. Those are the values a closing footer has to read.

Because scopes now change during measurement, measureGroups must leave the cursor as it found it. It already resets masterRow() to row; I also save scope() at the start and restore it at the end, because the group's header is placed right after the decision. I do not set the line number while measuring. The present measuring does not set it either, and changing it would probably leak into a header that prints Line#.

Inner groups need their own first rows during the walk, since an inner footer covers only the rows of its own run. I take a local copy of m_groups and update its key and firstRow as the walk goes on, so the real m_groups stays untouched. When an inner key changes, the footers from the innermost group up to the changed level are added first, and then the headers that open anew. When the key of g itself changes, or the rows run out, the footers from the innermost group up to g are added. Footers of groups outside g do not belong to g and are not counted.

The condition of a group header is evaluated in two places with the same isValid check, once when rows are placed and once when they are measured. Since I rewrite the measuring side anyway, I move that into groupKey. In placeMasterRow the keys are still collected in the same loop and compared in the same way, before any footer is placed, so which groups change does not depend on this move.

childHeight is always added to the render of the same band, so a single chainHeight(index) that starts at the band itself says what is meant. It returns 0 for an index of -1, which removes the checks for a missing detail header or footer. In keepGroupsOpening the headers sum uses it as well, and this reaches keepLeast. A header with a child band then moves with its first master row when header, child and row do not fit together, instead of leaving header and child behind at the foot of the page.

There is a visible consequence in the other direction. A group whose headers and master rows fit on a page, but whose details and footers do not, moves to a new page today and then breaks there anyway. With the full height it fails the test for a new page and starts where it stands, subject to keepLeast. That is what the option should do for a group too tall for a page, and it avoids an empty stretch that buys nothing.

A test should pin down the two examples above, with the group's header on the new page and every row, detail and footer on that same page. It should also cover an inner group with its own footer inside a kept outer group, because that is where firstRow and the order of closing and opening matter. A group just taller than a page should start in place. A group header with a child band near the foot of a page should move together with the first row. Finally, a detail footer with a SUM in a text that grows would show that the measured scope matches the printed one.

@@ -198,10 +198,7 @@
         int changed = m_groups.size();
         QStringList keys;
         for (int g = 0; g < m_groups.size(); ++g) {
-            const CompiledBand *header = band(m_groups[g].header);
-            const QVariant v
-                = header->condition.isValid() ? header->condition.evaluate(m_cursor) : QVariant();
-            keys.append(v.toString());
+            keys.append(groupKey(g));
             if (changed == m_groups.size() && (row == 0 || keys[g] != m_groups[g].key))
                 changed = g;
         }
@@ -235,7 +232,7 @@
         m_cursor.setScope(m_cursor.allMasterRows());
         const QList<int> &details = m_cursor.detailRowsOf(row);
         if (master->keepTogether)
-            keepWhole(measureMaster(details), m_openGroups);
+            keepWhole(measureMaster(details, bodyBottom() - bodyTop()), m_openGroups);
         place(m_master);
 
         if (m_detail >= 0 && !details.isEmpty()) {
@@ -257,6 +254,13 @@
         }
     }
 
+    // The value of group `g` at the current master row: rows with the same value form a group.
+    QString groupKey(int g) const
+    {
+        const Expression &condition = band(m_groups[g].header)->condition;
+        return condition.isValid() ? condition.evaluate(m_cursor).toString() : QString();
+    }
+
     DataCursor::Scope groupScope(int g, int lastRow) const
     {
         return m_cursor.masterRange(m_groups[g].firstRow, lastRow);
@@ -280,20 +284,24 @@
         m_cursor.masterRow() = saved;
     }
 
-    double measureMaster(const QList<int> &details)
-    {
-        double height = render(m_master).height + childHeight(m_master);
-        if (m_detail >= 0 && !details.isEmpty()) {
-            if (m_detailHeader >= 0)
-                height += render(m_detailHeader).height + childHeight(m_detailHeader);
-            for (int r : details) {
-                m_cursor.detailRow() = r;
-                height += render(m_detail).height + childHeight(m_detail);
-            }
-            if (m_detailFooter >= 0)
-                height += render(m_detailFooter).height + childHeight(m_detailFooter);
-            m_cursor.detailRow() = -1;
-        }
+    // The height of the current master row with its `details`, their header and footer; the
+    // detail rows are measured no further than `limit`, past which the exact height is of no use.
+    double measureMaster(const QList<int> &details, double limit)
+    {
+        double height = chainHeight(m_master);
+        if (m_detail < 0 || details.isEmpty())
+            return height;
+        // The totals of the detail bands cover these rows, as when they are placed.
+        const DataCursor::Scope scope = m_cursor.scope();
+        m_cursor.setScope(m_cursor.detailScope(details));
+        height += chainHeight(m_detailHeader);
+        for (int i = 0; i < details.size() && height <= limit + Epsilon; ++i) {
+            m_cursor.detailRow() = details[i];
+            height += chainHeight(m_detail);
+        }
+        height += chainHeight(m_detailFooter);
+        m_cursor.detailRow() = -1;
+        m_cursor.setScope(scope);
         return height;
     }
 
@@ -305,7 +313,7 @@
     {
         double headers = 0;
         for (int g = level; g < m_groups.size(); ++g)
-            headers += render(m_groups[g].header).height;
+            headers += chainHeight(m_groups[g].header);
         for (int g = level; g < m_groups.size(); ++g) {
             if (band(m_groups[g].header)->keepTogether
                 && keepWhole(measureGroups(g, row, headers), level))
@@ -314,37 +322,61 @@
         keepLeast(headers + render(m_master).height, level);
     }
 
-    // The height of the group `g` begun at `row` with the headers opened there (`headers`) and
-    // those of its inner groups; measured no further than a page holds.
+    // The height of the group `g` begun at `row` with the headers opened there (`headers`), its
+    // rows with their details, the headers and footers of its inner groups and its own footer;
+    // measured no further than a page holds.
     double measureGroups(int g, int row, double headers)
     {
         const double limit = bodyBottom() - bodyTop();
+        const DataCursor::Scope scope = m_cursor.scope();
         double height = headers;
-        QStringList keys;
-        for (int inner = g; inner < m_groups.size(); ++inner)
-            keys.append(m_groups[inner].key);
-        for (int r = row; r < m_cursor.masterRows() && height <= limit + Epsilon; ++r) {
-            m_cursor.masterRow() = r;
-            if (r > row) {
-                // The group ends where its key changes; an inner group's header opens anew.
-                int changed = -1;
-                for (int inner = g; inner < m_groups.size(); ++inner) {
-                    const CompiledBand *header = band(m_groups[inner].header);
-                    const QString key = header->condition.isValid()
-                        ? header->condition.evaluate(m_cursor).toString()
-                        : QString();
-                    if (changed < 0 && key != keys[inner - g])
+        QList<Group> groups = m_groups; // closed and opened anew as the rows are walked
+        int end = row;
+        for (; end < m_cursor.masterRows() && height <= limit + Epsilon; ++end) {
+            m_cursor.masterRow() = end;
+            if (end > row) {
+                // The group ends where its key changes; an inner group closes and opens anew.
+                int changed = int(groups.size());
+                for (int inner = int(groups.size()) - 1; inner >= g; --inner) {
+                    const QString key = groupKey(inner);
+                    if (key != groups[inner].key)
                         changed = inner;
-                    keys[inner - g] = key;
+                    groups[inner].key = key;
                 }
                 if (changed == g)
                     break;
-                for (int inner = changed; changed >= 0 && inner < m_groups.size(); ++inner)
-                    height += render(m_groups[inner].header).height;
+                height += measureFooters(groups, changed, end);
+                m_cursor.setScope(m_cursor.masterRange(end, end));
+                for (int inner = changed; inner < groups.size(); ++inner) {
+                    groups[inner].firstRow = end;
+                    height += chainHeight(groups[inner].header);
+                }
             }
-            height += render(m_master).height + childHeight(m_master);
-        }
+            m_cursor.setScope(m_cursor.allMasterRows());
+            height += measureMaster(m_cursor.detailRowsOf(end), limit - height);
+        }
+        if (height <= limit + Epsilon)
+            height += measureFooters(groups, g, end);
         m_cursor.masterRow() = row;
+        m_cursor.setScope(scope);
+        return height;
+    }
+
+    // The height of the footers of `groups` from the innermost down to `level`, for the rows
+    // before `end`. Leaves the scope of the last one measured in force.
+    double measureFooters(const QList<Group> &groups, int level, int end)
+    {
+        const int saved = m_cursor.masterRow();
+        // A footer reads the group's last row, as when it is placed.
+        m_cursor.masterRow() = end - 1;
+        double height = 0;
+        for (int g = int(groups.size()) - 1; g >= level; --g) {
+            if (groups[g].footer < 0)
+                continue;
+            m_cursor.setScope(m_cursor.masterRange(groups[g].firstRow, end));
+            height += chainHeight(groups[g].footer);
+        }
+        m_cursor.masterRow() = saved;
         return height;
     }
 
@@ -421,10 +453,13 @@
         return top;
     }
 
-    double childHeight(int index)
-    {
-        const int child = index >= 0 ? m_children.value(index, -1) : -1;
-        return child >= 0 ? render(child).height + childHeight(child) : 0;
+    // The height of band `index` with the children that follow it; 0 for no band (-1).
+    double chainHeight(int index)
+    {
+        double height = 0;
+        for (; index >= 0; index = m_children.value(index, -1))
+            height += render(index).height;
+        return height;
     }
 
     // Renders band `index` (of the chain begun by a band of type `chain`) at the current
